The chart description gives one level for everything outside the passbands. Where two lowpass stages with different limits are cascaded, it says "above 2010 Hz falls to 50 dB down", although the curve may first hold at 20 dB down for another 1000 Hz. A screen reader user then takes sounds there to be gone when they are still audible. After the level of a stop band, or of the part below the first or above the last passband, the text should also name the widest clearly higher, level stretch and its frequencies. Plain slopes, narrow lobes and notches should read as before.

The description reduces each region outside the passbands to a single figure. In text(), the parts below the first passband and above the last one are both worded as "falls to" plus the level from stopLevelOf, and dipTexts() does the same for a wide dip with "stops %1 to %2 Hz, %3". That figure is the value at index size / 10 of the sorted levels, so it stands for the deepest tenth of the region. It is a good answer to how far the curve falls, but it says nothing about how the curve gets there.

That matters because a chart's last curve is usually a cascade, whose level is the sum of Stage 1 and Stage 2 in dB. Two lowpass stages with different limits give a staircase: between the two limits only one stage attenuates, and above both limits their attenuations add up. The plot shows the landing between the limits at a glance. The response plot hands ResponseDescription's text to setAccessibleDescription, so somebody relying on a screen reader gets only the bottom of the staircase.

Take 121 points, 50 Hz apart, with 0 dB up to 2000 Hz, -20 dB from 2050 to 3000 Hz, -50 dB from 3050 Hz, and maxHz 6000. The -3 dB crossing lies at 2007.5 Hz, which is spoken as 2010. Of the 80 points above it, index 8 in sorted order is -50, so today's text ends with "above 2010 Hz falls to 50 dB down". Twenty of those points, almost 1000 Hz of the axis, are 30 dB louder than the sentence claims.

One remedy would be to take a different quantile, for instance the median, as the region's level. That only moves the error: in this example the median is still -50, and in a region with a long landing it would hide the deep part instead. The lowest tenth is also a deliberate choice, since it keeps the slope and narrow nulls from deciding. I therefore keep that figure and add the landing as a second piece of information.

Another way would be to split the region into all its level segments and read each one. For a curve from an equaliser with many different cuts this turns into a long recital, and kMostBands and kMostDips show that the text is meant to stay short. One landing per region, the widest, covers the two-stage case and adds a single clause. Any narrower landings in the same region stay unnamed, which I accept.

The definition of a landing needs care. Its points must lie within 2 dB of each other, and each must be at least 10 dB above the level the region falls to. The 10 dB margin keeps the ordinary floor of a stop band from being announced as an exception to itself. A lowpass with a flat floor at -30 dB has its lowest tenth at -30, so nothing below -20 can qualify, and the sentence stays as it is.

Flatness alone does not separate a landing from a gentle slope, because any slope contains some run that spans only 2 dB. What differs is what happens next to the run. If I widen the tolerance by another 2 dB on either side, a steady slope brings in about as many points again on each side, while a landing gains only the few points on its steep flanks. So I accept a run only when the widened one is at most one and a half times as long. This comparison needs no assumption about the sample rate or the steepness.

As a check, take a slope of 0.2 dB per point that starts right at the passband's edge. A 2 dB run holds about 11 points, and the widened run about 21, because the region's start cuts it off on the left. Twice 21 is 42 and three times 11 is 33, so the run is rejected. Further down the slope both sides grow and the rejection is clearer still. Such a curve keeps the sentence it has now.

Lobes between nulls also have flat tops, so there is a minimum width too. I ask for a twentieth of the axis, but never fewer than 8 points. On the default grid of 513 points that is 25 points, which should be well beyond the lobes of a 256-tap filter, since those repeat about every four grid points. The floor of 8 keeps a very coarse curve from calling two or three equal values a landing.

The search tries every start in the region, extends the run while it stays flat and high enough, and keeps it only if it is wider than the best so far. Trying every start matters: a run that begins on the flank can end early, and jumping past its end would cut the real landing in two. The shape test belongs inside the loop for a similar reason, because a long run on a gentle slope must not crowd out a shorter genuine landing. The cost is quadratic only over flat stretches, which is negligible at 513 points.

For the landing's own level I use the median of its points. The widest flat run tends to take in a point or two of the flanks, and the midpoint between its extremes would then turn a 20 dB landing into 19. Since stopLevel already selects an order statistic, I generalise it to levelBelow with the fraction as a parameter: ten for the stop level and two for the median. The frequencies are those of the landing's first and last points, rounded by hzText like the others, so no new crossing has to be interpolated.

With these rules the example finds the run of 20 points at -20 dB. The widened run is also 20 points, so it passes the shape test, and the sentence becomes "above 2010 Hz falls to 50 dB down, but only to 20 dB down from 2050 to 3000 Hz". The existing words stay at the front and the clause follows them. Because levelText supplies the level, a positive one is read as plain dB, as elsewhere.

All three places go through one fallText, so they cannot drift apart. For the dips this means that Dip carries its range of points instead of a precomputed stop level, and the level is worked out only for a dip that is actually spoken as a stop band. A dip narrower than an octave is still described as a notch from its edges and deepestDb; a landing inside it is not mentioned, since a listener hears that as one frequency taken out.

The tests compare whole strings, so unchanged wording for ordinary curves is the main thing to protect. I expect the existing cases to hold, but any of them that contains a wide landing would have to be checked. New cases should pin the staircase above, its mirror image below a highpass, and a wide stop band with a landing inside. Beside them belong the 0.2 dB per point slope and a landing of only 7 points, both of which must produce no clause.

@@ -11,6 +11,14 @@
 constexpr size_t kMostBands = 4; // passbands named one by one; more are counted
 constexpr size_t kMostDips = 4;  // notches and stop bands named one by one, the deepest first
 
+constexpr size_t kStopPart = 10;  // a stop band's level is that of its lowest tenth
+constexpr size_t kMiddlePart = 2; // a step's level is its median
+
+constexpr double kStepFlatDb = 2.0;      // the points of a step lie within this of each other
+constexpr double kStepAboveDb = 10.0;    // and at least this far above the stop band's level
+constexpr size_t kStepAxisPart = 20;     // a step takes up at least a twentieth of the axis
+constexpr size_t kLeastStepPoints = 8;   // and never fewer points than this
+
 // 2987.4 -> "2990"; 47.6 -> "48".
 QString hzText(double hz)
 {
@@ -33,11 +41,12 @@
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
 }
 
-// The level a stop band reaches: its lowest tenth, so that neither the slope down to it nor
-// a few narrow nulls in it decide.
-double stopLevel(std::vector<double> values)
-{
-    const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 10);
+// The level that one in `part` of the values lies below. For a stop band this is its lowest
+// tenth, so that neither the slope down to it nor a few narrow nulls in it decide; for a step
+// its median, so that the slopes at its ends do not.
+double levelBelow(std::vector<double> values, size_t part)
+{
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() / part);
     std::nth_element(values.begin(), at, values.end());
     return *at;
 }
@@ -52,7 +61,14 @@
 // A dip between two passbands.
 struct Dip {
     double lowHz, highHz; // the passbands' -3 dB edges either side
-    double deepestDb, stopDb;
+    double deepestDb;
+    size_t first, end; // its points, first..end - 1
+};
+
+// A level stretch on the way down to a stop band's level, points first..end - 1 (none when
+// the two are equal): between the limits of two cascaded stages only one of them attenuates.
+struct Step {
+    size_t first, end;
 };
 
 class CurveReader {
@@ -85,10 +101,10 @@
             parts << dip;
         if (bands_.front().first > 0)
             parts << QStringLiteral("below %1 Hz falls to %2")
-                         .arg(hzText(bands_.front().lowHz), levelText(stopLevelOf(0, bands_.front().first)));
+                         .arg(hzText(bands_.front().lowHz), fallText(0, bands_.front().first));
         if (bands_.back().last + 1 < n_)
             parts << QStringLiteral("above %1 Hz falls to %2")
-                         .arg(hzText(bands_.back().highHz), levelText(stopLevelOf(bands_.back().last + 1, n_)));
+                         .arg(hzText(bands_.back().highHz), fallText(bands_.back().last + 1, n_));
         return parts.join(QStringLiteral("; "));
     }
 
@@ -99,10 +115,65 @@
         return hz_[a] + (level - db_[a]) / (db_[b] - db_[a]) * (hz_[b] - hz_[a]);
     }
 
-    [[nodiscard]] double stopLevelOf(size_t from, size_t to) const
-    {
-        return stopLevel(std::vector<double>(db_.begin() + static_cast<std::ptrdiff_t>(from),
-                                             db_.begin() + static_cast<std::ptrdiff_t>(to)));
+    [[nodiscard]] double levelOf(size_t from, size_t to, size_t part) const
+    {
+        return levelBelow(std::vector<double>(db_.begin() + static_cast<std::ptrdiff_t>(from),
+                                              db_.begin() + static_cast<std::ptrdiff_t>(to)),
+                          part);
+    }
+
+    // Whether the flat run, with levels low..high, is a step of the points from..to - 1 and not
+    // a piece of a gentle slope: with the tolerance widened either way a slope brings in as many
+    // points again on each side, a step only the few on its steep ends.
+    [[nodiscard]] bool standsOut(const Step &run, size_t from, size_t to, double low, double high) const
+    {
+        const auto nearRun = [&](size_t j) {
+            return db_[j] >= low - kStepFlatDb && db_[j] <= high + kStepFlatDb;
+        };
+        size_t first = run.first, end = run.end;
+        while (first > from && nearRun(first - 1))
+            --first;
+        while (end < to && nearRun(end))
+            ++end;
+        return 2 * (end - first) <= 3 * (run.end - run.first);
+    }
+
+    // The widest step among the points from..to - 1, which fall to stopDb.
+    [[nodiscard]] Step widestStep(size_t from, size_t to, double stopDb) const
+    {
+        Step widest{from, from};
+        size_t wanted = std::max(kLeastStepPoints, n_ / kStepAxisPart);
+        for (size_t j = from; j + wanted <= to; ++j) {
+            double low = db_[j], high = db_[j];
+            size_t end = j;
+            for (; end < to && db_[end] >= stopDb + kStepAboveDb; ++end) {
+                const double newLow = std::min(low, db_[end]), newHigh = std::max(high, db_[end]);
+                if (newHigh - newLow > kStepFlatDb)
+                    break;
+                low = newLow;
+                high = newHigh;
+            }
+            const Step run{j, end};
+            if (end - j < wanted || !standsOut(run, from, to, low, high))
+                continue;
+            widest = run;
+            wanted = end - j + 1; // only a wider one takes its place
+        }
+        return widest;
+    }
+
+    // The level the points from..to - 1 fall to, and the widest step above it: "50 dB down" or
+    // "50 dB down, but only to 20 dB down from 2050 to 3000 Hz".
+    [[nodiscard]] QString fallText(size_t from, size_t to) const
+    {
+        const double stopDb = levelOf(from, to, kStopPart);
+        const Step step = widestStep(from, to, stopDb);
+        if (step.first == step.end)
+            return levelText(stopDb);
+        return levelText(stopDb)
+            + QStringLiteral(", but only to %1 from %2 to %3 Hz")
+                  .arg(levelText(levelOf(step.first, step.end, kMiddlePart)), hzText(hz_[step.first]),
+                       hzText(hz_[step.end - 1]));
     }
 
     [[nodiscard]] QString passText() const
@@ -138,7 +209,7 @@
             const size_t from = bands_[i].last + 1, to = bands_[i + 1].first;
             const auto deepest = std::min_element(db_.begin() + static_cast<std::ptrdiff_t>(from),
                                                   db_.begin() + static_cast<std::ptrdiff_t>(to));
-            dips.push_back({bands_[i].highHz, bands_[i + 1].lowHz, *deepest, stopLevelOf(from, to)});
+            dips.push_back({bands_[i].highHz, bands_[i + 1].lowHz, *deepest, from, to});
         }
         const size_t more = dips.size() > kMostDips ? dips.size() - kMostDips : 0;
         std::stable_sort(dips.begin(), dips.end(),
@@ -154,7 +225,7 @@
                              .arg(hzText((d.lowHz + d.highHz) / 2), dbText(peak_ - d.deepestDb));
             else
                 texts << QStringLiteral("stops %1 to %2 Hz, %3")
-                             .arg(hzText(d.lowHz), hzText(d.highHz), levelText(d.stopDb));
+                             .arg(hzText(d.lowHz), hzText(d.highHz), fallText(d.first, d.end));
         }
         if (more > 0)
             texts << QStringLiteral("%1 more dips").arg(more);
